In the Windows code, `is_owner_only` is harder to follow than the question it answers. Its verdict lives in one flag that the loop tests, clears and recomputes, and the SIDs and the security descriptor are freed by hand at the bottom, so no path after the descriptor is read may simply return. Please simplify it so that each reason for answering false is plain where it arises, and so that this memory is released whichever way the function ends. The answer for every file must stay exactly what it is today.

`is_owner_only` reads a file's owner and access list, then walks the entries to see whether every one that grants access names somebody acceptable. The rule is short, but the code spreads it over a flag called `only`. The flag starts as `access != nullptr`, takes part in the loop condition, is set to false before two separate `break` statements, and is recomputed from `EqualSid` for each granting entry. To learn what the function returns for one kind of entry, a reader has to follow that flag to the final `return only`.

The flag has this shape because of the cleanup. `ConvertStringSidToSidW` allocates each SID in `allowed`, and `GetNamedSecurityInfoW` allocates the descriptor. All of them are freed with `LocalFree` after the loop, so a plain `return false` inside the loop would leak four blocks. The control flow is therefore bent around the release code, and anyone who later adds a case has to remember to set the flag and break instead of returning.

I want to fix the ownership first, because the simpler flow follows from it. A `std::unique_ptr<void, ...>` whose deleter calls `LocalFree` fits both kinds of memory, since `PSID` and `PSECURITY_DESCRIPTOR` are both untyped pointers in the Windows headers. I call it `LocalMemory`. The alternative of keeping the manual frees and moving only the loop into a helper would allow early returns there, but the release would still depend on reaching the bottom of the outer function. An owning type removes that dependency and needs nothing beyond `<memory>`.

The SIDs also use two parallel arrays today: `allowed_text` holds the strings and `allowed` holds the converted pointers, joined by an index loop. A small `sid_of_text` that returns a `LocalMemory` lets one array be initialised directly from the three SIDs, in the same order: the current user, `S-1-3-4` and `S-1-5-18`. The conversion result is still not checked, as now, because the pointer itself carries the outcome. If `current_user_sid` returns an empty string, the conversion should fail and leave the pointer null, and a null SID must match nobody. The new `is_one_of` keeps that null test before it calls `EqualSid`.

With ownership settled, each reason to answer false becomes a return at the point where it is found: a missing list, a failed `GetAce`, an entry type other than `ACCESS_ALLOWED_ACE_TYPE` once the skipped ones are past, and a SID that is neither the owner nor in `allowed`. Reaching the end of the loop means that no entry objected, so the function returns true there. The line that skips `INHERIT_ONLY_ACE` and `ACCESS_DENIED_ACE_TYPE` entries stays as it is, because it is already a plain `continue`.

Take a list with two granting entries, the first for the current user and the second for `S-1-1-0`, which is Everyone, on a file that the user owns. Today entry 0 leaves `only` true. Entry 1 matches neither the owner nor any of the three SIDs, so `only` becomes false, the loop condition stops the walk, the frees run and the result is false. In the new form entry 0 passes the check, entry 1 returns false at once, and the destructors free the same memory. If the list holds only the first entry, both forms return true.

Two edge cases look alike and must stay apart. A null `access` means there is no list at all, which leaves the file open to everyone. The flag starts false for it now, and the new code returns false before it builds the SIDs, so that path also skips three conversions it never needed. A list that exists but has an `AceCount` of 0 grants nothing to anybody. The loop body never runs for it, and the answer is true before and after.

Lifetimes deserve some care. `owner` and `access` are not allocations of their own but point into the descriptor, so the descriptor has to outlive every use of them. I therefore hand it to `descriptor_memory` right after the read succeeds and say so in a comment beside it. It is declared before `allowed`, so it is destroyed last. The early return for a failed `GetNamedSecurityInfoW` comes before that point and stays unchanged.

The signature is untouched, so callers such as the Windows instance lock need no change. The existing tests already expect true for a file that `create_owner_only_file` has just made, and false for a plain file and for a missing one, and those expectations should hold unchanged. If I were to add tests for the rest, the useful ones would set a null list, an empty list and a list with one foreign granting entry after an acceptable one, because those are the cases where the flag and the early returns could drift apart.

@@ -4,13 +4,35 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "platform/owner_access_windows.h"
 #include "platform/wide_text.h"
 
 namespace pomi::platform {
 namespace {
+
+// Memory that a Windows call allocates for its caller, freed with LocalFree.
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryDeleter>;
+
+// The SID that a string SID names; null when the text is not a valid one.
+LocalMemory sid_of_text(const std::wstring& text) {
+    PSID sid = nullptr;
+    ConvertStringSidToSidW(text.c_str(), &sid);
+    return LocalMemory(sid);
+}
+
+// Whether `who` is one of `sids`; a null one matches nobody.
+bool is_one_of(PSID who, const std::array<LocalMemory, 3>& sids) {
+    return std::ranges::any_of(
+        sids, [who](const LocalMemory& sid) { return sid != nullptr && EqualSid(who, sid.get()); });
+}
 
 // The new file's access list grants every right to the user who runs the
 // program alone. FILE_FLAG_OPEN_REPARSE_POINT with CREATE_NEW: a link at the
@@ -54,30 +76,20 @@
     if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &access, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    std::array<PSID, 3> allowed{};
-    const std::array<std::wstring, 3> allowed_text{current_user_sid(), L"S-1-3-4", L"S-1-5-18"};
-    for (std::size_t i = 0; i < allowed.size(); ++i) ConvertStringSidToSidW(allowed_text[i].c_str(), &allowed[i]);
-    bool only = access != nullptr;  // no list at all: open to everyone
-    for (DWORD i = 0; only && i < access->AceCount; ++i) {
+    const LocalMemory descriptor_memory(descriptor);  // owner and access point into it
+    if (access == nullptr) return false;  // no list at all: open to everyone
+    const std::array<LocalMemory, 3> allowed{sid_of_text(current_user_sid()), sid_of_text(L"S-1-3-4"),
+                                             sid_of_text(L"S-1-5-18")};
+    for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
-        if (!GetAce(access, i, &entry)) {
-            only = false;
-            break;
-        }
+        if (!GetAce(access, i, &entry)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            only = false;
-            break;
-        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         PSID who = const_cast<DWORD*>(&static_cast<const ACCESS_ALLOWED_ACE*>(entry)->SidStart);
-        only = EqualSid(who, owner);
-        for (PSID sid : allowed) only = only || (sid != nullptr && EqualSid(who, sid));
+        if (!EqualSid(who, owner) && !is_one_of(who, allowed)) return false;
     }
-    for (PSID sid : allowed)
-        if (sid != nullptr) LocalFree(sid);
-    LocalFree(descriptor);
-    return only;
+    return true;
 }
 
 }  // namespace pomi::platform
